In LoaderTexturesAreUploadedOnceTheirPixelsAreWritten, a frame that does not begin while the loader thread waits, or a lock that yields no pixels, brings down the whole test program. Both should count as ordinary failures of this test, so that the remaining tests still run and report.

The test hands work back and forth between the main thread and a loader thread. The loader waits on `drained` before it writes its pixels, and the main thread passes a frame boundary in the meantime. That boundary is checked with `ASSERT_EQ(render->fBeginFrame(), 1)` while `loader` is still running. A failed ASSERT returns from the test function at once, so `drained.set_value()` and `loader.join()` are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`. The loader has a similar weakness: it passes `pixels` straight to `std::fill`, and `pixels` comes from `fLockTexture`, which returns a plain `void*` and so can be null.

Take `fBeginFrame` answering -1 at this point. Under the present lines the mismatch is recorded, the function returns, and the process aborts. Under the new lines the -1 is kept in `began`, the loader is released and joined, and only then does `ASSERT_EQ(began, 1)` fail and leave the test with no thread running. If `pixels` is null, the present `std::fill` writes sixteen words through a null pointer, which most likely crashes the process. The new lines record a failure instead, and skip both the fill and the unlock, because there is nothing to write and probably nothing locked.

Turning the ASSERT into an EXPECT would also reach the join, but the test would then go on to upload the second texture and end a frame that never began, which only adds misleading failures. A `std::jthread` does not help either: its destructor joins, and the loader would still be waiting for a promise that nobody fulfils. Keeping the answer and checking it after the join preserves the check's strictness and the order of the hand-over.

The order that matters is unchanged: the frame begins, then `drained` is set, then the join follows. When `fBeginFrame` answers 1 and the lock succeeds, the same calls run in the same order as today. The null check sits on the loader thread, where GoogleTest can record an EXPECT failure on platforms with pthreads. No separate test is needed, since these are failure paths of the test itself.

@@ -204,16 +204,24 @@
         // The lock is held here while the main thread ends one frame and begins the next, so the
         // queue is drained with this texture still unwritten.
         drained.get_future().wait();
-        std::fill(pixels, pixels + 16, 0xFFFF0000u);
-        render->fUnlockTexture(locked);
+        // A lock that gives no pixels is a failure of this test. Writing through the null pointer
+        // would take the whole test program down with it.
+        EXPECT_NE(pixels, nullptr) << "the loader's texture could not be locked";
+        if (pixels != nullptr) {
+            std::fill(pixels, pixels + 16, 0xFFFF0000u);
+            render->fUnlockTexture(locked);
+        }
     });
     isLocked.get_future().wait();
     render->fEndFrame();
-    ASSERT_EQ(render->fBeginFrame(), 1);
+    // The answer is kept and checked only after the join: a failed ASSERT leaves the test at once,
+    // and destroying a thread that is still joinable ends the whole test program.
+    const int began = render->fBeginFrame();
     // This has to come before the join: the loader is waiting for it, and joining first would
     // block both threads for ever.
     drained.set_value();
     loader.join();
+    ASSERT_EQ(began, 1);
     // Made on a loader thread, filled on the main thread before any drain: the fill stays.
     KS_TEXTURE* filled = nullptr;
     // The immediate join means the texture exists before the main thread fills it, while no frame
